After a restart, two viewer actions that need the same modifier can end up on the same key. This happens when the configuration is edited by hand, or when one action's key is cleared and then given to another, because the cleared action's old key is still stored. One key press then stands for two actions.

When the settings are read, such actions should come out with different keys. A key the person chose should win over a default, and the action that loses out should still get a working key. Settings without a clash must load as they do now.

The shortcut loop in `load` treats each action in isolation. It reads the text under `spec.settingsKey`, passes it through `parseShortcut` with `spec.defaultKey`, and puts the result straight into `shortcuts_`. Nothing compares that result with the keys of the other actions. The rule for what counts as a clash already exists in `clashingShortcut`: another action with the same modifier and the same key. That rule is only applied when somebody asks, and `load` does not ask.

The shortcut editor does ask, since it checks `clashingShortcut` before it accepts a changed key, so one could think that the store never holds a clash. A hand-edited file is the obvious exception. The less obvious one comes from `save`, which skips an action whose key in memory is 0 and leaves its stored text alone. While the key is 0, it does not count as a clash with anything, so the same key can be given to another action. `save` then writes it for the second action, next to the old text of the first, and the next `load` brings both back.

Here is that case with numbers. Take two actions with the same modifier, the first with default 83 and the second with default 79. The second has 80 stored, is cleared to 0, and the first is then set to 80. Under the present lines the store holds 80 for both actions, and after a restart both entries of `shortcuts_` are 80. The hand-edited variant is simpler: with 79 stored for both, both load as 79.

The place to settle this is the end of `load`, once every key has been read, because a decision made inside the loop would only know the earlier actions. I keep the reading as it is and pass the filled `shortcuts_` to a new helper, `settleShortcuts`. Rejecting the clash in `setShortcut` instead would not help with a hand-edited file. It would also change what a direct caller of the setter gets today, so the setter keeps its behaviour and only its comment says more.

The next question is which action keeps a contested key. Plain index order is tempting but gives poor results: if someone edits the file to put a later action on an earlier action's default, the edit would simply be lost. `save` writes every non-zero key, so a stored key equal to the default says little about intent, while a key that differs from the default was probably chosen. Therefore keys that differ from their action's default claim first, in index order, and defaults come second. A stored default and a missing entry are then treated alike, which means `parseShortcut` can stay as it is.

An action that loses its key needs another one. Setting it to 0 would avoid the clash but leave the action without a key, which is the state that `parseShortcut` is written to avoid. Its own default is the natural first choice. If that is taken too, I use the first free default among the actions with the same modifier. As long as the defaults within one modifier differ from each other, one must be free: the other actions of that group hold at most one key each, and the group has one more default than that.

The helper therefore works in three passes over a separate array that starts at 0. A 0 there means that the action is not placed yet, and it can never match the positive keys being tested. The second pass places every action whose own default is free before the third pass hands out leftovers, so a displaced action cannot grab a default whose owner was about to use it. If no default is free, `freeDefaultKey` returns the action's own default. A store without any shortcut entries therefore still gives exactly the defaults, whatever the table of defaults looks like.

In the hand-edited example, the first action holds 79 against its default of 83, so it claims 79. The second finds its own default taken and moves on to 83, provided that no other action of that modifier has it. The result is effectively a swap. The settings form reads its keys through `shortcut`, so it displays the settled keys, and the person can see what each action ended up with.

Settling in `load` is not quite enough for the cleared key. Reverse the roles: the first action has 80 stored and is cleared, and the second is then given 80. Both stored keys differ from their defaults, so index order would return 80 to the first action and take it away from the one that was just assigned. For this reason `save` now looks at the stored key of a 0 entry and erases it when another action has taken that key. On the next start the second action keeps 80 and the first reads as its default, 83.

Without such a clash, a 0 entry still leaves its stored text untouched, so the cleared key is back after a restart as before. The stored form does not change either: keys remain decimal text, and a missing entry already reads as the default. `load` writes no shortcut itself, so settled keys reach the store with the next `save`.

The comparison is now needed in four places, so I move it out of `clashingShortcut` into `findClash`, which works on any array of keys. The member function keeps its index check and its results. Actions with different modifiers may still share a key, as save and saveAs do with Key_S, because the modifier comparison moves along unchanged.

Tests should pin down both orders of the cleared-key case through a real save and a second manager on the same store. They should also cover a stored key that equals another action's default, with the displaced action getting a free one, and three actions of one modifier all stored on the same key. Two further checks guard present behaviour: a store with distinct keys loads unchanged, and a cleared key that nobody took returns after a restart.

@@ -4,8 +4,9 @@
  * store; a setter that changes something calls save, which rewrites every setting and then calls
  * the store's save. The format list is stored as a JSON array of patterns encrypted through
  * crypt_, and shortcuts as decimal text. Unreadable text reads as off for flags, as the default
- * key for shortcuts and as the default list for formats. Record ids come from one counter for the
- * whole process.
+ * key for shortcuts and as the default list for formats. Stored shortcuts that clash are settled
+ * by load, a chosen key winning over a default one. Record ids come from one counter for the whole
+ * process.
  */
 #include "model/ImgBrowserMgr.h"
 
@@ -64,6 +65,57 @@
         return defaultKey;
     }
     return static_cast<int>(value);
+}
+
+// The action, other than `index`, that has `key` in `keys` with the same modifier; -1 when none.
+int findClash(const int (&keys)[kShortcutCount], int index, int key)
+{
+    // Only shortcuts with the same modifier clash: save (Ctrl+S) and saveAs (Shift+S) both use
+    // Key_S, yet they do not clash.
+    const Qt::KeyboardModifier modifier = shortcutSpec(index).modifier;
+    for (int other = 0; other < kShortcutCount; ++other) {
+        if (other != index && shortcutSpec(other).modifier == modifier && keys[other] == key) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// The first default key of the actions sharing the modifier of `index` that is free in `keys`.
+// One is free as long as those defaults differ; otherwise the action's own default is returned.
+int freeDefaultKey(const int (&keys)[kShortcutCount], int index)
+{
+    const ShortcutSpec& own = shortcutSpec(index);
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const ShortcutSpec& spec = shortcutSpec(i);
+        if (spec.modifier == own.modifier && findClash(keys, index, spec.defaultKey) < 0) {
+            return spec.defaultKey;
+        }
+    }
+    return own.defaultKey;
+}
+
+// Resolves clashes between loaded keys; keys without a clash stay as they are.
+void settleShortcuts(int (&keys)[kShortcutCount])
+{
+    // 0 marks an action that has no key yet.
+    int settled[kShortcutCount] = {};
+    // Keys that differ from the default were chosen, so they claim first, in index order.
+    for (int i = 0; i < kShortcutCount; ++i) {
+        if (keys[i] != shortcutSpec(i).defaultKey && findClash(settled, i, keys[i]) < 0) {
+            settled[i] = keys[i];
+        }
+    }
+    // Every free default goes to its own action before any is lent to another one.
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const int defaultKey = shortcutSpec(i).defaultKey;
+        if (settled[i] == 0 && findClash(settled, i, defaultKey) < 0) {
+            settled[i] = defaultKey;
+        }
+    }
+    for (int i = 0; i < kShortcutCount; ++i) {
+        keys[i] = settled[i] = settled[i] != 0 ? settled[i] : freeDefaultKey(settled, i);
+    }
 }
 
 // Only non-empty string entries are patterns; a hand-edited file may hold anything else.
@@ -168,16 +220,7 @@
     if (!isShortcutIndex(index)) {
         return -1;
     }
-    // Only shortcuts with the same modifier clash: save (Ctrl+S) and saveAs (Shift+S) both use
-    // Key_S, yet they do not clash.
-    const Qt::KeyboardModifier modifier = shortcutSpec(index).modifier;
-    for (int other = 0; other < kShortcutCount; ++other) {
-        if (other != index && shortcutSpec(other).modifier == modifier
-            && shortcuts_[other] == key) {
-            return other;
-        }
-    }
-    return -1;
+    return findClash(shortcuts_, index, key);
 }
 
 void ImgBrowserMgr::setShortcut(int index, int key)
@@ -185,7 +228,8 @@
     if (!isShortcutIndex(index)) {
         return;
     }
-    // No clash check happens here; a 0 key is kept in memory, but save does not write it.
+    // No clash check happens here, so a clash lasts until the next load settles it; a 0 key is
+    // kept in memory, but save does not write it.
     shortcuts_[index] = key;
     save();
 }
@@ -232,6 +276,7 @@
         const ShortcutSpec& spec = shortcutSpec(i);
         shortcuts_[i] = parseShortcut(config_->get(spec.settingsKey, ""), spec.defaultKey);
     }
+    settleShortcuts(shortcuts_);
 }
 
 void ImgBrowserMgr::loadFormatList()
@@ -264,9 +309,16 @@
     config_->set(kFittedViewKey, fittedView_ ? "1" : "0");
     saveFormatList();
     for (int i = 0; i < kShortcutCount; ++i) {
-        // A 0 entry leaves the stored key alone, so it is back after a restart.
+        const ShortcutSpec& spec = shortcutSpec(i);
         if (shortcuts_[i] != 0) {
-            config_->set(shortcutSpec(i).settingsKey, std::to_string(shortcuts_[i]).c_str());
+            config_->set(spec.settingsKey, std::to_string(shortcuts_[i]).c_str());
+            continue;
+        }
+        // A 0 entry leaves the stored key alone, so it is back after a restart, unless another
+        // action has taken that key: then it is erased, so that load cannot hand it back.
+        const int stored = parseShortcut(config_->get(spec.settingsKey, ""), spec.defaultKey);
+        if (findClash(shortcuts_, i, stored) >= 0) {
+            config_->erase(spec.settingsKey);
         }
     }
     config_->save();
